The selection and work-rectangle test for the 8-bit tiled blur would still pass if the blur left painted pixels unchanged. Hold its results to independently computed box means, both for the whole-layer blur and for a work rectangle on painted content, so that such a fault fails.

The work-rectangle check only looks at pixels outside the box from 150 - m to 170 + m across and 60 - m to 70 + m down, and requires them to equal before. Pixels inside that box are not examined. The fixture leaves the tile under that box absent with fill 0, so even a correct blur has only zeros to average there. The masked part looks at whether store follows the selection, and its blurred values are probably compared only with whole, which comes from the same tiled function. A FastGaussianBlurTiled8 that returns true and changes nothing would then agree with itself.

The missing piece is an expected value that does not come from the function under test. ReferencePasses8 computes clamped window means by definition, so I can feed it the pixels of before and compare whole with the result. Asserting merely that some pixel changed would be shorter, but it would accept a wrong width or wrong rounding. I keep the existing rectangle, because it still guards the area around an empty tile, and add a second one at (40, 30), 70 by 60, which lies on the fixture's random content.

Edges need care. The reference repeats the layer's end pixels, while the tiled form may meet its own copy's ends differently, so I compare whole only from m pixels inside each side. For the new rectangle I compare the means m pixels inside it, where every contributing pixel lies within the rectangle itself. Pixels between that inner area and the grown box stay uncompared, and everything outside the grown box must keep its value from before.

Take m = 7. At (60, 50) a blur that does nothing leaves the random byte in place. The present rectangle accepts this, since its assertion covers only unwritten pixels and expects the old value there. With the new rectangle, (60, 50) falls in the inner area, which spans 47 to 102 across and 37 to 82 down, so the stored byte must equal the computed mean. At (20, 50), left of the grown box that starts at 33, the old byte is still required.

@@ -340,6 +340,13 @@
     ASSERT_TRUE(FastGaussianBlurTiled8(masked, store, sigma));
     const TRect area = GetFilterTileRect(masked, before, false);
     const int m = BoxSizesForSigma(sigma).Margin();
+    // The reference itself is held to the window means: a blur that changed nothing would agree
+    // with itself in the comparisons below.
+    const std::vector<TBpp8> painted = Pixels(before);
+    const std::vector<int> means = ReferencePasses8({painted.begin(), painted.end()}, w, h, sigma);
+    for (int y = m; y < h - m; ++y)
+        for (int x = m; x < w - m; ++x)
+            ASSERT_EQ(whole.GetPixel(x, y), means[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TBpp8 got = store.GetPixel(x, y);
@@ -368,6 +375,22 @@
             const bool written = x >= 150 - m && x < 170 + m && y >= 60 - m && y < 70 + m;
             if (!written) {
                 ASSERT_EQ(store.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+
+    // That box meets an empty tile only. One on painted pixels must also hold the blurred values;
+    // a reach inside the rectangle, every window sees real neighbours.
+    part.work = TRect(40, 30, 70, 60);
+    const TRect grown(40 - m, 30 - m, 70 + 2 * m, 60 + 2 * m);
+    const TRect inner(40 + m, 30 + m, 70 - 2 * m, 60 - 2 * m);
+    ASSERT_TRUE(store.Assign(before));
+    ASSERT_TRUE(FastGaussianBlurTiled8(part, store, sigma));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!grown.Contains(x, y)) {
+                ASSERT_EQ(store.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+            } else if (inner.Contains(x, y)) {
+                ASSERT_EQ(store.GetPixel(x, y), means[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
             }
         }
 }
